The ask-to-save tests say little about what an answer leaves behind. After a Yes they only check that the project file exists, so a save that lost the unsaved talkline would pass. After No or Cancel, nothing checks that a project's existing file keeps its contents, and the recovery file is not checked for any answer in the command and reply cases. Please make these tests pin down the saved contents, the untouched files, the recovery file and the state of the editor after a stopped command, because lost work is exactly what the question should prevent.

The test TheAnswerDecidesWhetherTheCommandGoesOn inserts a talkline, answers the question and then looks mostly at whether the command ran. Its checks on disk are two calls to std::filesystem::exists, one for own.tlwdlg and one for named.tlwdlg. The question exists to protect unsaved work, and these checks never look at the work itself once it has left the editor.

The pair of New and YesSavesToItsFile shows the gap. Suppose save wrote the project without the inserted talkline. Under the present lines own.tlwdlg exists, the error flag is false, and the case passes. What I want is to load the file again and find the text "Talkline:" in its first branch. The faulty save would then give an empty string, and the case would fail on that comparison.

LoadProject suits this, because it is the program's own reader and reports a fault as a status. I put the result in the same "kind:text" form that Lines() produces, so that the expected value reads like the one already used for the open document. Comparing whole documents would be stricter, but currentFile and changed take part in that comparison, and some line fields may not be stored in the file at all. The lines are what the user stands to lose, so I compare those. If the file does not load, the helper returns the fault's message, which makes the failure explain itself.

Replies that save nothing need the opposite check. For Cancel, the expected set of project files in the test's folder is empty, and for YesRequesterNamed it is exactly named.tlwdlg. Comparing the whole set covers both directions at once: it still demands the files that the two exists calls demanded, and it also rejects a stray project file. I look only at files directly in the folder with the extension kProjectExtension, so the registry store and the recovery files in the state folder do not count.

That still leaves No and Cancel untested on a project that already has a file. In the present cases only YesSavesToItsFile and YesSaveFails give the document a path, so a No that silently saved to the document's own file would have no file to damage. This is the most harmful mistake that I can think of here, because the user has just refused the save.

I therefore want a second parameterised suite that starts with a real own.tlwdlg on disk. It saves an empty project, confirms that the file holds no lines, opens that project in the session and inserts the talkline. After No or Cancel the bytes of the file must equal the bytes read before. After YesSavesToItsFile the file must hold "Talkline:". With five commands and three replies this makes 15 cases. Putting an existing file into the current 30 cases instead would blur the meaning of the replies that rely on a document without a path.

The recovery file is the other copy of the work. RecoveryKeeper writes it shortly after changes stop and removes it once nothing is unsaved. In the main test I set the delay to zero and wait for the file before the question is asked, because otherwise its absence afterwards would prove nothing: it might simply not have been written yet. That wait gets the same ten second limit that NoThenFailureTest already has for its own.

What follows depends on the answer. A stopped command must leave the recovery file in place, since the work is still unsaved. For New and the two load commands the file must go after the command goes on, because replacing the document takes the old recovery file with it. I wait for the removal instead of checking at once, as it may well happen on the writer's thread.

Quit and the close box need a different moment. With the answer No the document is probably still marked changed when the window closes, and the keeper promises to remove its file when it is destroyed. So for these two commands I end the session first and check afterwards. That check has to come last in the test, because the window and the document are gone from then on.

The branch for stopped commands also has a hole in the editor's own state. It checks the lines, the changed flag and the title, but neither state.quit nor the visibility of the window. A Quit that was cancelled but had already set the flag would pass that branch, and the single comparison of WentOn with GoesOn probably would not notice it either, since a half-finished quit counts as not having gone on. Checking that the flag is false and the window is visible closes this for every stopped command.

The same branch can check the undo step and the project's path. NoThenFailureTest already expects the text "Undo Insert Talkline" after a failed load, and a cancelled question has to be at least as harmless. The path matters most for YesSaveFails and YesRequesterCancelled, where a save was begun: currentFile must be what it was before the command. For commands that go on and keep the editor open, I expect changed to be 0, the quit flag to be false and the window to be visible.

These checks are shared by both existing suites, so I would move them into a common fixture derived from SessionTest, from which AskToSaveTest and NoThenFailureTest then derive. SessionTest itself lives in a shared header and serves other tests, so it is the wrong home for rules about one inserted talkline. The local lambda that builds a document with a path becomes a plain function for the same reason, and the choice of scripted answer does too, as the new suite needs both.

NoThenFailureTest keeps its order: it still waits for the recovery file only after the load has failed, because that shows that the pending write was not dropped. It gains three things. The folder must hold only damaged.tlwdlg, the bytes of that file must be unchanged, and the cancelled Quit at the end must again leave the talkline unsaved and the recovery file on disk.

No existing expectation is loosened by this. The exists calls give way to the comparison of the file set, and the other conditions stay in the shared function with the same values. Each new expectation follows from the documented behaviour of the session, the file commands and the recovery keeper, so the program itself needs no change. The main cost is the wait for the recovery write in the 30 existing cases, which the zero delay should keep short.

@@ -2,9 +2,11 @@
  * Tests the "Project not saved" question asked before a command drops the open project. Each
  * AskCase pairs one of five commands with one of six replies. Before Run triggers the command, the
  * test queues answers and file names in dialogs, and afterwards WentOn checks whether the command
- * finished. NoThenFailureTest answers No and then lets the load fail, expecting the unsaved edit,
- * the undo history and the recovery file to remain. A last test checks that an unchanged project
- * is never asked about.
+ * finished. It also checks what the reply leaves on disk: project files and the recovery file.
+ * SavedProjectTest asks over a project that already has a file, which only Yes may change.
+ * NoThenFailureTest answers No and then lets the load fail, expecting the unsaved edit, the undo
+ * history and the recovery file to remain. A last test checks that an unchanged project is never
+ * asked about.
  */
 #include <QFile>
 #include <filesystem>
@@ -32,7 +34,71 @@
   return reply == Reply::No || reply == Reply::YesSavesToItsFile || reply == Reply::YesRequesterNamed;
 }
 
-class AskToSaveTest : public SessionTest, public ::testing::WithParamInterface<AskCase> {
+// Quit and the close box end the editor; the other commands put another document in its window.
+bool EndsTheEditor(Asker asker) { return asker == Asker::Quit || asker == Asker::CloseBox; }
+
+Answer AnswerFor(Reply reply) {
+  if (reply == Reply::No) return Answer::No;
+  return reply == Reply::Cancel ? Answer::Cancel : Answer::Yes;
+}
+
+// The project files a reply leaves in a folder that held none before.
+std::vector<std::string> SavedProjects(Reply reply) {
+  if (reply == Reply::YesSavesToItsFile) return {"own.tlwdlg"};
+  if (reply == Reply::YesRequesterNamed) return {"named.tlwdlg"};
+  return {};
+}
+
+// A new project whose own file is `path`.
+DialogueDocument ProjectAt(const std::string& path) {
+  DialogueDocument document;
+  document.currentFile = path;
+  return document;
+}
+
+// What the tests below check of the unsaved work and of the files in the test's folder.
+class UnsavedWorkTest : public SessionTest {
+ protected:
+  // The inserted talkline is still unsaved and can be undone, in an editor that did not quit.
+  void ExpectUnsavedTalkline() {
+    EXPECT_EQ(Lines(), "Talkline:");
+    EXPECT_EQ(document().changed, 1);
+    EXPECT_TRUE(title().endsWith(" *")) << title().toStdString();
+    EXPECT_EQ(window().action(kCommandUndo)->text(), "Undo Insert Talkline");
+    EXPECT_FALSE(state.quit);
+    EXPECT_TRUE(window().isVisible());
+  }
+
+  // The names of the project files directly in the test's folder.
+  std::vector<std::string> ProjectFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+      if (entry.path().extension().string() == kProjectExtension) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // The first branch of the project file at `path`, in the form of Lines().
+  std::string LinesInFile(const std::string& path) {
+    DialogueDocument saved;
+    LoadResult result = LoadProject(path, saved);
+    if (!result.ok) return "not loaded: " + result.message;
+    const DialogueBranch& branch = saved.branch(0);
+    std::string out;
+    for (int i = 0; i < LinesInUse(branch); ++i)
+      out += (i ? "|" : "") + branch.lines[i].kind + ":" + branch.lines[i].text;
+    return out;
+  }
+
+  // Both wait up to ten seconds for the file to appear on disk or to vanish from it.
+  bool FileComes(const QString& file) {
+    return QTest::qWaitFor([&] { return QFile::exists(file); }, 10000);
+  }
+  bool FileGoes(const QString& file) {
+    return QTest::qWaitFor([&] { return !QFile::exists(file); }, 10000);
+  }
+};
+
+class AskToSaveTest : public UnsavedWorkTest, public ::testing::WithParamInterface<AskCase> {
  protected:
   void Run(Asker asker) {
     switch (asker) {
@@ -79,22 +145,21 @@
   const AskCase& c = GetParam();
   StoreSettings("", {ExampleProject()});
   Start();
-  auto projectAt = [](const std::string& path) {
-    DialogueDocument document;
-    document.currentFile = path;
-    return document;
-  };
   // Only these replies give the document a file of its own; the path in a missing folder makes the
   // save fail.
-  if (c.reply == Reply::YesSavesToItsFile) session->replaceDocument(projectAt(temp.file("own.tlwdlg")));
-  if (c.reply == Reply::YesSaveFails) session->replaceDocument(projectAt(temp.file("no-such-folder/own.tlwdlg")));
+  if (c.reply == Reply::YesSavesToItsFile) session->replaceDocument(ProjectAt(temp.file("own.tlwdlg")));
+  if (c.reply == Reply::YesSaveFails) session->replaceDocument(ProjectAt(temp.file("no-such-folder/own.tlwdlg")));
+  const std::string currentFile = document().currentFile;
+  session->recovery().setDelay(0);
   // Inserting a talkline marks the document changed, which is what makes the question appear.
   Click(kGadgetTalkline);
   ASSERT_EQ(document().changed, 1);
-
-  dialogs.answers.push_back(c.reply == Reply::No       ? Answer::No
-                            : c.reply == Reply::Cancel ? Answer::Cancel
-                                                       : Answer::Yes);
+  // The recovery file is on disk before the question, so its absence afterwards means removal.
+  QString recovery = session->recovery().file();
+  ASSERT_FALSE(recovery.isEmpty());
+  ASSERT_TRUE(FileComes(recovery));
+
+  dialogs.answers.push_back(AnswerFor(c.reply));
   // An empty file name cancels the save requester, and the named file is later expected with
   // ".tlwdlg" added.
   if (c.reply == Reply::YesRequesterCancelled) dialogs.files.push_back(QString());
@@ -109,32 +174,45 @@
   EXPECT_EQ(dialogs.calls[0].title, "Project not saved");
   EXPECT_EQ(dialogs.calls[0].text, "The current project was changed. Do you want to save it first?");
   EXPECT_EQ(WentOn(c.asker), GoesOn(c.reply));
-  // A stopped command must leave the inserted talkline, the changed flag and the " *" in the
-  // title.
   if (!GoesOn(c.reply)) {
-    EXPECT_EQ(Lines(), "Talkline:");
-    EXPECT_EQ(document().changed, 1);
-    EXPECT_TRUE(title().endsWith(" *")) << title().toStdString();
-  }
-  if (c.reply == Reply::YesSavesToItsFile) {
-    EXPECT_TRUE(std::filesystem::exists(temp.file("own.tlwdlg")));
-  }
-  if (c.reply == Reply::YesRequesterNamed) {
-    EXPECT_TRUE(std::filesystem::exists(temp.file("named.tlwdlg")));
+    // A stopped command must leave the unsaved work, its recovery file and the project's path.
+    ExpectUnsavedTalkline();
+    EXPECT_EQ(document().currentFile, currentFile);
+    EXPECT_TRUE(QFile::exists(recovery));
+  } else if (!EndsTheEditor(c.asker)) {
+    // The document that took the old one's place has nothing unsaved.
+    EXPECT_EQ(document().changed, 0);
+    EXPECT_FALSE(state.quit);
+    EXPECT_TRUE(window().isVisible());
+  }
+  // Only a save that succeeds leaves a project file, and the inserted talkline is in it.
+  EXPECT_EQ(ProjectFiles(), SavedProjects(c.reply));
+  for (const std::string& name : SavedProjects(c.reply)) {
+    EXPECT_EQ(LinesInFile(temp.file(name)), "Talkline:");
   }
   bool errorShown = !dialogs.messages().empty();
   // An error message is shown only when the save fails.
   EXPECT_EQ(errorShown, c.reply == Reply::YesSaveFails) << dialogs.trace();
+  // Work that was saved or given up needs no recovery file. An editor that quits may keep it until
+  // its session ends, so this check comes last.
+  if (GoesOn(c.reply)) {
+    if (EndsTheEditor(c.asker)) session.reset();
+    EXPECT_TRUE(FileGoes(recovery)) << recovery.toStdString();
+  }
+}
+
+// Every command paired with each of `replies`.
+std::vector<AskCase> EveryAskerWith(const std::vector<Reply>& replies) {
+  std::vector<AskCase> cases;
+  for (Asker asker : {Asker::New, Asker::LoadDialogue, Asker::RecentFile, Asker::Quit, Asker::CloseBox})
+    for (Reply reply : replies) cases.push_back({asker, reply});
+  return cases;
 }
 
 // Every command is paired with every reply, which gives 30 cases.
 std::vector<AskCase> AllAskCases() {
-  std::vector<AskCase> cases;
-  for (Asker asker : {Asker::New, Asker::LoadDialogue, Asker::RecentFile, Asker::Quit, Asker::CloseBox})
-    for (Reply reply : {Reply::No, Reply::Cancel, Reply::YesSavesToItsFile, Reply::YesRequesterCancelled,
-                        Reply::YesRequesterNamed, Reply::YesSaveFails})
-      cases.push_back({asker, reply});
-  return cases;
+  return EveryAskerWith({Reply::No, Reply::Cancel, Reply::YesSavesToItsFile, Reply::YesRequesterCancelled,
+                         Reply::YesRequesterNamed, Reply::YesSaveFails});
 }
 
 std::string Name(const AskCase& c) {
@@ -149,6 +227,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, AskToSaveTest, ::testing::ValuesIn(AllAskCases()), CaseName);
 
+// The project has a file on disk before the question: No and Cancel must
+// leave its bytes alone, and Yes must put the unsaved work into it.
+class SavedProjectTest : public AskToSaveTest {};
+
+TEST_P(SavedProjectTest, OnlyYesChangesItsFile) {
+  const AskCase& c = GetParam();
+  const std::string own = temp.file("own.tlwdlg");
+  ASSERT_TRUE(SaveProject(ProjectAt(own), own).ok);
+  ASSERT_EQ(LinesInFile(own), "");
+  const std::string before = ReadBytes(own);
+  StoreSettings("", {ExampleProject()});
+  Start();
+  session->replaceDocument(ProjectAt(own));
+  Click(kGadgetTalkline);
+  ASSERT_EQ(document().changed, 1);
+
+  dialogs.answers.push_back(AnswerFor(c.reply));
+  if (c.asker == Asker::LoadDialogue && GoesOn(c.reply))
+    dialogs.files.push_back(QString::fromStdString(ExampleProject()));
+  Run(c.asker);
+
+  EXPECT_EQ(WentOn(c.asker), GoesOn(c.reply));
+  EXPECT_EQ(ProjectFiles(), std::vector<std::string>{"own.tlwdlg"});
+  if (c.reply == Reply::YesSavesToItsFile) {
+    EXPECT_EQ(LinesInFile(own), "Talkline:");
+  } else {
+    EXPECT_EQ(ReadBytes(own), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedProjectTest,
+                         ::testing::ValuesIn(EveryAskerWith({Reply::No, Reply::Cancel, Reply::YesSavesToItsFile})),
+                         CaseName);
+
 // "No" discards nothing by itself: when the command then fails, the
 // document stays with its " *", its undo history and its recovery file.
 enum class Failure { RequesterCancelled, DamagedProject, MissingRecentFile, DamagedRecentFile };
@@ -158,13 +270,14 @@
   Failure failure;
 };
 
-class NoThenFailureTest : public SessionTest, public ::testing::WithParamInterface<AfterNoCase> {};
+class NoThenFailureTest : public UnsavedWorkTest, public ::testing::WithParamInterface<AfterNoCase> {};
 
 TEST_P(NoThenFailureTest, KeepsTheUnsavedWork) {
   const AfterNoCase& c = GetParam();
   std::string damaged = temp.file("damaged.tlwdlg");
   // This file is written as a damaged project, for the Damaged cases.
-  WriteBytes(damaged, "V1.2\n\n##ENDCHARLIST##\n600\n");
+  const std::string damagedBytes = "V1.2\n\n##ENDCHARLIST##\n600\n";
+  WriteBytes(damaged, damagedBytes);
   // MissingRecentFile points the recent entry at a file that is never written.
   std::string recent = c.failure == Failure::MissingRecentFile ? temp.file("gone.tlwdlg") : damaged;
   StoreSettings("", {recent});
@@ -176,21 +289,22 @@
   if (c.failure == Failure::DamagedProject) dialogs.files.push_back(QString::fromStdString(damaged));
   Trigger(c.asker == Asker::LoadDialogue ? kCommandLoadDialogue : kCommandRecentFile1);
 
-  EXPECT_EQ(Lines(), "Talkline:");
-  EXPECT_EQ(document().changed, 1);
-  EXPECT_TRUE(title().endsWith(" *")) << title().toStdString();
-  // The undo history still holds the inserted talkline.
-  EXPECT_EQ(window().action(kCommandUndo)->text(), "Undo Insert Talkline");
+  ExpectUnsavedTalkline();
+  // No saves nothing, and the damaged project stays as it was written.
+  EXPECT_EQ(ProjectFiles(), std::vector<std::string>{"damaged.tlwdlg"});
+  EXPECT_EQ(ReadBytes(damaged), damagedBytes);
   // The recovery file is still to be written, not discarded.
   QString recovery = session->recovery().file();
   ASSERT_FALSE(recovery.isEmpty());
-  // Waits up to ten seconds for the recovery file to appear on disk.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recovery); }, 10000));
+  EXPECT_TRUE(FileComes(recovery));
   // Quit asks again, as the work is still unsaved.
   dialogs.answers.push_back(Answer::Cancel);
   Trigger(kCommandQuit);
   EXPECT_FALSE(state.quit);
   EXPECT_EQ(dialogs.calls.back().title, "Project not saved");
+  // The cancelled Quit leaves the work and its recovery file too.
+  ExpectUnsavedTalkline();
+  EXPECT_TRUE(QFile::exists(recovery));
   bool errorShown = !dialogs.messages().empty();
   // Every failure except the cancelled requester shows an error message.
   EXPECT_EQ(errorShown, c.failure != Failure::RequesterCancelled) << dialogs.trace();
